The window tests leave gaps in how the window pauses and resumes the game. A pause set elsewhere is only checked when focus goes and returns within one frame, and a window restored without focus is not covered. Plain Enter, F11, the number of screenshots one F12 press takes, and an offscreen window's answer to mode and size requests are also untested. A failed screenshot check can leave the data folder redirected for later tests, and an event that SDL refuses goes unnoticed. Please cover these cases and make the tests' setup dependable, without weakening existing checks.

I start with the test for a pause that comes from elsewhere, because it claims more than it exercises. It sets the pause, queues `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` together, and runs a single frame. If the window settles its pause state only after emptying the queue, it is never away as far as the engine can tell. The check would then pass even if returning focus lifted any pause at all.

I keep that same-frame check, since it is a valid case, and add the same trip with a frame between the two events. After the first new frame the window must report that it is unfocused and the game must be paused. After the second it must report focus again while the game is still paused. The `Window` class has a member called `pausedByWindow_`, so it probably remembers whose pause it is, and this sequence is what shows that the memory works.

A `PauseRecorder` makes this test stricter. `SetApplicationPaused(true)` is the only change of state up to that point, so `calls` must hold exactly `{true}`. A window that resumed and paused again between my checks would leave extra entries, which reading `applicationPaused()` after the frame could miss.

I then let the outside pause end with `SetApplicationPaused(false)` and send the window away once more. The window must now pause and resume the game by itself, so `calls` becomes `{true, false, true, false}`. This guards against a stale note of an outside pause that would leave the game stuck after the next focus loss.

The first pause test covers one order only: focus goes, the window is minimised while focus returns, and then it is restored. The mirrored order is missing. I add a test that minimises first, with no focus event beside it, and then loses focus and restores in one frame. The window is then visible but unfocused, so the game should stay paused until focus returns. The class keeps `focused_` and `minimized_` as separate flags, so either one is probably enough to keep the game paused.

In that new test I end with an explicit `SDL_WINDOWEVENT_FOCUS_GAINED` instead of relying on whatever focus the offscreen driver starts with. The recorder should hold `{true, false}`, because the middle frame changes the reason for the pause but not the pause itself. In the existing test I also read `focused()` and `minimized()` after the frames, so a failure shows whether the window misread the event or drew the wrong conclusion from it.

Several of these expectations say that nothing changes, and such a check is only worth something if the event really arrived. At present the result of `SDL_PushEvent` is ignored. SDL returns 1 when the event was queued, 0 when it was filtered out and a negative value on error. I route the pushes through one helper that expects 1 and prints `SDL_GetError()` otherwise. It uses `EXPECT_EQ` and not an assertion, because a fatal assertion inside a helper would only return from the helper.

For the window keys, the present input is w, Alt+Return and F12, and the listener is expected to see `{SDLK_w, SDLK_F12}`. A window that swallowed Return regardless of Alt would pass that, and the game would lose its Enter key. I add a plain Return to the input.

Where the plain Return goes matters, because the listener stores only the key symbol. If it came right after Alt+Return, a window that mixed up the two presses would still give w, Return, F12. With the plain press first, the correct result is `{SDLK_RETURN, SDLK_w, SDLK_F12}`, while the mixed-up one is w, Return, F12 and fails. The comment saying that Return is missing would no longer be true, so I rewrite it to say which of the two is absent.

The same test redirects the data folder and puts it back on its last line, but an `ASSERT_FALSE` on the screenshot path stands before that line. When it fails, the function returns early and the override keeps pointing at a temporary folder that `TempDir` then deletes. Later tests in the same process would inherit it. A small scope guard fixes this, and because it is declared after `data`, it clears the override before the folder is removed. A cleanup call before the assertion would also work here, but each later check would have to respect that order, and a second test now needs the same redirection.

That second test is about F12. Today one press is followed by one frame, so a request that was never cleared would look fine while a real game wrote a picture every frame. Counting files after several frames is tempting, but if file names depend on the time, repeated screenshots could overwrite one another and still count as one. I delete the first picture, run two more frames and require the folder to be empty, which catches both a repeated name and a new one.

The last gap is what an offscreen window does when asked to change. The window's declaration says that an offscreen window stays as it is when a mode is requested, that its available resolutions are its own size, and that a size not listed is refused. For a 160 by 120 window I therefore expect one listed resolution of that size, the mode `Windowed` after both other modes are requested, and `false` for 1920 by 1080. F11 joins this test, since Alt+Return is already shown to leave `fullscreen()` false.

I leave two things unasserted on purpose. The declaration does not settle what `SetWindowMode` returns offscreen, so I check only the state afterwards. It is also not certain whether the listener sees F11, because Alt+Return is kept from it and F12 is not, so a check there would fix a guess. Resize events are left out too, since a made-up one would not change the real surface.

The quit test gets a frame before the quit event in which the window is minimised. Neither `quitRequested()` nor `closeRequested()` may be set by that, which separates going away from closing. The `SDL_QUIT` event then arrives while the game is paused, and the existing two expectations must hold there as well, because a player closing a minimised window expects the game to end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +36,19 @@
 
 using test::OffscreenEngine;
 
+// SDL answers 1 only when the event went into the queue. Several tests expect that nothing
+// changes, and without this check they would also pass if the event never got there.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // The zeroed event carries just its type and window event kind. SDL copies it on push, so the
 // local may go out of scope before the frame that handles it.
 void PushWindowEvent(Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 // Sends the press without a matching release, and sets the key symbol but no scancode.
@@ -51,8 +58,18 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-}
+    PushEvent(e);
+}
+
+// Redirects the data folder for the scope and clears the override after, also when a failed
+// assertion leaves the test early.
+class DataFolderAt {
+public:
+    explicit DataFolderAt(const std::filesystem::path& path) { SetDataFolderOverride(path); }
+    ~DataFolderAt() { SetDataFolderOverride({}); }
+    DataFolderAt(const DataFolderAt&) = delete;
+    DataFolderAt& operator=(const DataFolderAt&) = delete;
+};
 
 TEST(Window, FocusLossAndMinimisePauseTheGameUntilTheWindowIsBack) {
     OffscreenEngine e;
@@ -61,12 +78,15 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     e.engine->Frame();
     EXPECT_TRUE(e.engine->applicationPaused());
+    EXPECT_FALSE(e.render->window()->focused());
     // Minimising and regaining focus land in the same frame. Focus alone must not resume the game,
     // since the window is still minimised.
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     e.engine->Frame();
     EXPECT_TRUE(e.engine->applicationPaused());  // still minimised
+    EXPECT_TRUE(e.render->window()->focused());
+    EXPECT_TRUE(e.render->window()->minimized());
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     e.engine->Frame();
     EXPECT_FALSE(e.engine->applicationPaused());
@@ -75,9 +95,30 @@
     EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
 }
 
+TEST(Window, AWindowRestoredWithoutFocusKeepsTheGamePaused) {
+    OffscreenEngine e;
+    NW_REQUIRE_OFFSCREEN(e);
+    auto* rec = GameObject::Create("Recorder")->AddComponent<PauseRecorder>();
+    // Minimising is reason enough to pause, with no focus event beside it.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    e.engine->Frame();
+    EXPECT_TRUE(e.engine->applicationPaused());
+    // The window comes back to the screen, but another one has the focus.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    e.engine->Frame();
+    EXPECT_FALSE(e.render->window()->minimized());
+    EXPECT_TRUE(e.engine->applicationPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    e.engine->Frame();
+    EXPECT_FALSE(e.engine->applicationPaused());
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
+}
+
 TEST(Window, APauseFromElsewhereIsNotLiftedByTheWindow) {
     OffscreenEngine e;
     NW_REQUIRE_OFFSCREEN(e);
+    auto* rec = GameObject::Create("Recorder")->AddComponent<PauseRecorder>();
     // The pause is set before the window loses focus, so regaining focus may undo the window's own
     // reason for pausing but not this one.
     e.engine->SetApplicationPaused(true);
@@ -85,14 +126,37 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     e.engine->Frame();
     EXPECT_TRUE(e.engine->applicationPaused());
+    // The same trip with a frame in between, so the engine also runs while the window is away.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    e.engine->Frame();
+    EXPECT_FALSE(e.render->window()->focused());
+    EXPECT_TRUE(e.engine->applicationPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    e.engine->Frame();
+    EXPECT_TRUE(e.render->window()->focused());
+    EXPECT_TRUE(e.engine->applicationPaused());
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true}));
+    // With the other pause lifted, the window pauses and resumes by itself again.
+    e.engine->SetApplicationPaused(false);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    e.engine->Frame();
+    EXPECT_TRUE(e.engine->applicationPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    e.engine->Frame();
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Window, ClosingTheWindowAsksTheEngineToQuit) {
     OffscreenEngine e;
     NW_REQUIRE_OFFSCREEN(e);
+    // Minimising only pauses the game. The quit below then arrives while it is paused.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    e.engine->Frame();
+    EXPECT_FALSE(e.engine->quitRequested());
+    EXPECT_FALSE(e.render->window()->closeRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(quit);
     e.engine->Frame();
     EXPECT_TRUE(e.engine->quitRequested());
     EXPECT_TRUE(e.render->window()->closeRequested());
@@ -104,26 +168,59 @@
     test::TempDir data;
     // F12 writes a screenshot under the data folder, so the folder is redirected to a temporary
     // one before the key is handled and put back at the end.
-    SetDataFolderOverride(data.path());
+    DataFolderAt folder(data.path());
     std::vector<SDL_Keycode> seen;
     e.render->window()->SetEventListener([&](const void* ev) {
         const auto* sdl = static_cast<const SDL_Event*>(ev);
         if (sdl->type == SDL_KEYDOWN) seen.push_back(sdl->key.keysym.sym);
     });
     GameObject::Create("Eye")->AddComponent<Camera>();
+    PushKey(SDLK_RETURN);  // without Alt it is the game's Enter
     PushKey(SDLK_w);
     PushKey(SDLK_RETURN, KMOD_LALT);  // the window's fullscreen toggle, not the game's Enter
     PushKey(SDLK_F12);
     e.engine->Frame();
-    // Return is missing because the window used it up. F12 goes both ways: the listener sees it
-    // and the window still takes the screenshot.
-    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_w, SDLK_F12}));
+    // The Return after w is missing because the window used it up; the plain one before w came
+    // through. F12 goes both ways: the listener sees it and the window still takes the screenshot.
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_RETURN, SDLK_w, SDLK_F12}));
     EXPECT_FALSE(e.render->window()->fullscreen());  // offscreen has no screen to fill
     const auto shot = e.render->lastScreenshot();
     ASSERT_FALSE(shot.empty()) << e.render->lastScreenshotError();
     EXPECT_EQ(shot.parent_path(), data.path() / "screenshots");
     EXPECT_TRUE(std::filesystem::exists(shot));
-    SetDataFolderOverride({});
+}
+
+TEST(Window, OneF12PressTakesOneScreenshot) {
+    OffscreenEngine e;
+    NW_REQUIRE_OFFSCREEN(e);
+    test::TempDir data;
+    DataFolderAt folder(data.path());
+    GameObject::Create("Eye")->AddComponent<Camera>();
+    PushKey(SDLK_F12);
+    e.engine->Frame();
+    const auto shot = e.render->lastScreenshot();
+    ASSERT_FALSE(shot.empty()) << e.render->lastScreenshotError();
+    // With the picture gone, a repeated one shows up whether or not it would reuse the name.
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    e.engine->RunFrames(2);
+    EXPECT_TRUE(std::filesystem::is_empty(shot.parent_path()));
+}
+
+TEST(Window, AnOffscreenWindowKeepsItsModeAndSize) {
+    OffscreenEngine e(160, 120);
+    NW_REQUIRE_OFFSCREEN(e);
+    Window* w = e.render->window();
+    EXPECT_EQ(w->AvailableResolutions(), (std::vector<Resolution>{Resolution{160, 120}}));
+    for (WindowMode mode : {WindowMode::Fullscreen, WindowMode::Borderless}) {
+        w->SetWindowMode(mode);
+        EXPECT_EQ(w->windowMode(), WindowMode::Windowed);
+    }
+    PushKey(SDLK_F11);
+    e.engine->Frame();
+    EXPECT_FALSE(w->fullscreen());
+    EXPECT_FALSE(w->SetResolution({1920, 1080}));  // not a size it lists
+    EXPECT_EQ(w->width(), 160);
+    EXPECT_EQ(w->height(), 120);
 }
 
 // Unsets variables for the scope and puts them back after.
